SxBitmapImageRep hides its failures. A rep built with a bad size, a failed allocation or a null pixel block comes out empty without saying why. Worse, a JUCE image in an unknown pixel format becomes a valid-looking, fully transparent picture, and an image whose pixels cannot be accessed is read or written regardless. In debug builds, each of these failures should be reported with its cause and the size involved. An image that cannot be read should give an empty rep, and createJuceImage() should return a null image when the new image's pixels cannot be accessed.

The constructors of SxBitmapImageRep have one failure convention: the rep stays empty, so getData() is null, isValid() is false and both dimensions are 0. That is a reasonable contract, but nothing explains how a rep got there. A non-positive size returns at once, a failed allocation skips the block that sets the size, and a null livePixels skips the equivalent block in the view constructor. From outside, these three causes look identical.

The constructor taking a juce::Image has a more serious problem, because one of its failures does not even follow that convention. It delegates to the allocating constructor, so the zeroed storage and the size are in place before the source is examined. If bitmap.pixelFormat is UnknownFormat, the switch breaks for every pixel and the zeros remain. A caller that asks isValid() is told that all is well and then draws nothing. The same constructor also never checks bitmap.data, so if JUCE cannot provide access to the pixels, the loop reads through addresses computed from a null pointer.

Take a 2 x 2 image in an unknown format. At present the rep holds 16 zero bytes, getPixelsWide() returns 2 and isValid() returns true. With the change, getPixelsWide() returns 0, isValid() returns false, and a debug build prints that it cannot read a 2 x 2 image because its pixel format is unknown. For a simpler case, SxBitmapImageRep (0, 5, false) gives an empty rep both before and after. The difference is the debug text, which says that it cannot hold 0 x 5 pixels because both sides must be positive.

I keep the empty rep as the error signal instead of throwing. Code elsewhere creates reps with plain new from a width and height, or from a pixel pointer with its dimensions, and probably does not expect an exception from a bad size. DBG suits the messages because it comes with JUCE, which this class already depends on, and it compiles to nothing in release builds. An assertion would be too strong for the size check: a null juce::Image has width and height 0 and goes through the same constructor, and converting one is probably an ordinary event. It will now print a line about 0 x 0 pixels, which I accept.

For the unreadable image, I test the format and the data pointer once, before the loops. Reporting from inside the switch would repeat the message for every pixel and would still leave a half-meaningful rep behind. Because the delegated constructor has already succeeded by then, the failure path has to release the storage and reset both dimensions. Freeing the data alone would leave a size with no pixels behind it. The known formats are exactly the three that the switch converts: ARGB, RGB and SingleChannel. Their conversion does not change.

The UnknownFormat case stays in the switch, since it keeps the enumeration complete, but its comment about transparent black no longer describes a reachable result. It should say that such images are turned away before the loop.

createJuceImage() has the matching gap on the output side. It creates an ARGB image, maps it for writing and stores pixels without looking at bitmap.data. An empty rep already yields a null image there, so returning the same thing when the mapping fails gives callers nothing new to handle. I do not print anything for the empty rep in that function, because the reason was already reported when the rep was constructed.

Tests should pin down that an UnknownFormat image produces an invalid rep with both dimensions 0, and that createJuceImage() on that rep returns a null image. The three supported formats should still convert to the same bytes. The null pointer and bad size cases should still give empty reps. I would not test the message wording, because it exists only in debug builds. A failed pixel mapping is hard to provoke with ordinary images and would probably need a custom ImagePixelData.

@@ -10,7 +10,10 @@
     : premultiplied (premult)
 {
     if (w <= 0 || h <= 0)
+    {
+        DBG ("SxBitmapImageRep: cannot hold " << w << " x " << h << " pixels, both sides must be positive");
         return;
+    }
 
     // The comma allocates zeroed memory first, then tests the pointer, so a failed allocation
     // leaves the size at zero.
@@ -18,6 +21,10 @@
     {
         pixelsWide = w;
         pixelsHigh = h;
+    }
+    else
+    {
+        DBG ("SxBitmapImageRep: could not allocate memory for " << w << " x " << h << " pixels");
     }
 }
 
@@ -31,6 +38,11 @@
         pixelsWide = w;
         pixelsHigh = h;
     }
+    else
+    {
+        DBG ("SxBitmapImageRep: cannot view a block of " << w << " x " << h << " pixels"
+             << (livePixels == nullptr ? ", its pointer is null" : ", both sides must be positive"));
+    }
 }
 
 SxBitmapImageRep::SxBitmapImageRep (const juce::Image& image)
@@ -40,6 +52,23 @@
         return;
 
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+
+    const bool knownFormat = bitmap.pixelFormat == juce::Image::ARGB
+                          || bitmap.pixelFormat == juce::Image::RGB
+                          || bitmap.pixelFormat == juce::Image::SingleChannel;
+
+    if (bitmap.data == nullptr || ! knownFormat)
+    {
+        DBG ("SxBitmapImageRep: cannot read a " << pixelsWide << " x " << pixelsHigh << " image"
+             << (knownFormat ? ", its pixels are not accessible" : ", its pixel format is unknown"));
+
+        // The storage is already there, so it is given back: an unreadable image leaves an empty
+        // rep, not a valid one that is blank.
+        data.free();
+        pixelsWide = 0;
+        pixelsHigh = 0;
+        return;
+    }
 
     for (int y = 0; y < pixelsHigh; ++y)
     {
@@ -69,7 +98,7 @@
                     out[0] = 255; out[1] = out[2] = out[3] = in[0];
                     break;
                 case juce::Image::UnknownFormat:
-                // The pixel keeps the zeros it was allocated with: transparent black.
+                // Not reached: such images are turned away before the loop.
                 default:
                     break;
             }
@@ -85,6 +114,13 @@
     // Left uncleared, since the loops write every pixel.
     juce::Image image (juce::Image::ARGB, pixelsWide, pixelsHigh, false);
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+
+    if (bitmap.data == nullptr)
+    {
+        DBG ("SxBitmapImageRep: cannot write to a new " << pixelsWide << " x " << pixelsHigh
+             << " image, its pixels are not accessible");
+        return {};
+    }
 
     for (int y = 0; y < pixelsHigh; ++y)
     {
